The step that sets the UTF-8 flag on names in a freshly written archive does not handle file errors correctly. A failed seek or a failed write to a local header goes unnoticed, so the step can report success although the archive is only partly flagged or even overwritten in the wrong place. A failed read is reported as a damaged archive, which sends the user looking in the wrong direction. File errors in this step should be reported with the file's own message, and a damaged or unreadable archive should be rejected before any of it is altered.

flagEveryNameAsUtf8 opens the finished archive as a QFile, follows its records to the directory and the local headers, and writes the UTF-8 flag into each of them. It is a chain of seek, read and write calls, and apart from the last write and flush, none of those calls has its result examined as a file operation. The return value of seek is dropped everywhere, and the two-byte write into each local header is dropped as well.

The write side is the more serious half. QFile is buffered here, so file.write of two bytes normally only fills a buffer and returns 2. The real write happens at the next seek or flush. When that write fails, seek is the call that returns false, and the present code ignores it. The loop then carries on as if the header had been patched.

The final step makes this worse. Before the directory is written back, file.seek(qint64(cdOffset)) runs unchecked. If that seek fails because the pending header bytes cannot be flushed, the position does not move to the directory. The following file.write(directory) then starts wherever the file happens to stand.

Take an archive with local headers at 0 and 30000 and its directory at 70000, and let the disk refuse one write, the flag of the second header. The present code moves to 30006, buffers two bytes and ignores the outcome. The seek to 70000 then fails while flushing. The directory goes out from about 30008, over the second entry's data, and if that later write succeeds, the function returns true. The user is left with a ruined archive that is reported as good.

The read side gives the wrong diagnosis instead. QFile::read returns an empty QByteArray on an error, just as it does at the end of the file. The size checks therefore treat both alike. A read error on the directory becomes "The archive's directory is cut short", and a read error on a header becomes "A local header of the archive is damaged". Neither is true when a network drive has dropped out, and both hide the message that QFile already has.

There is also the matter of when the file is altered. The current loop reads, checks and patches one local header before it looks at the next. In the same example, if the header at 30000 has a bad signature or cannot be read, the one at 0 already carries the new flag while the directory still has the old one. The comment there only promises that a damaged directory leaves the file untouched, and I want the same to hold for the local headers.

I put the file handling into two small helpers beside put16. readAt moves to a position and reads, and writeAt moves, writes and flushes. Checking each call in place would also work, but it would repeat the same error assignment at every read and write, and a forgotten check of that sort is exactly what causes the problem now. With the helpers, each caller only has to propagate false.

readAt has to keep two outcomes apart. If the seek fails, or file.error() is not NoError after the read, it stores file.errorString() and returns false. If the file simply ends early, it returns true with fewer bytes, and the existing size and signature checks judge them as before. A successful QFile::seek clears the error state, so an error seen after the read cannot be left over from an earlier call.

Positions outside the file need a decision. Most of the offsets come out of the archive's own records, and a damaged record can yield one that is negative after the cast to qint64. QFile would refuse to seek there, and the user would get a system message about an invalid argument. So readAt returns no bytes for a position below 0 or beyond file.size(), and the caller's own message about the record applies. The same rule covers a locatorPos that turns negative because the end record sits within the first 20 bytes: the locator comes back empty and is still reported as missing.

writeAt flushes every time, which looks expensive in a loop over all entries. It should cost little, because QFile already flushes pending data whenever it seeks, and the present loop seeks after every header. Flushing explicitly means that the failure surfaces at the write that caused it, with errorString() still describing that failure, and no later write starts from an unknown position.

The local headers are now handled in two passes. The first reads eight bytes at each offset, checks the size and signature, and keeps the flags in localFlags. The second writes the two flag bytes at offset 6 of each header, and the directory follows. The memory cost is one quint16 per entry next to the quint64 offset that is already stored, which is negligible beside the directory held in memory.

With the example archive, a read error at 30000 now returns false with QFile's own text, and the header at 0 is as it was. A bad signature there still gives "A local header of the archive is damaged", also with nothing written. A refused write at 30006 returns false immediately, and the directory is never sent to the file. For a sound archive on a healthy disk, the same bytes go to the same offsets in the same order as today.

One limit remains. If a write fails partway through the second pass, the headers before it already have the flag and the directory does not. Avoiding that would mean patching a copy and renaming it over the original, which doubles the disk space for a large backup. I consider a reported failure sufficient here. The caller probably turns the false result into a platform::Error, which ends the command and shows its text in the default error box, so the more accurate message should reach the user directly.

A test should pin down that an ordinary archive of several entries has bit 11 set in every directory record and every local header, and that its contents still read back. The damage cases are harder to reach, because the function works on a file that has just been written. If it can be driven with a prepared file, the useful case is a broken signature on the second local header: the call should fail with the damage message, and the file should be byte for byte what it was. A real write failure needs a full or failing device, so I would check that path by reading the code rather than by an automated test.

@@ -56,6 +56,37 @@
     p[1] = char(v >> 8);
 }
 
+// Reads up to size bytes at pos. It fails only when the file itself cannot be read, and then gives
+// the file's own message. When the file ends early, or pos lies outside it, the call succeeds with
+// fewer bytes, and the caller decides what that says about the archive.
+bool readAt(QFile& file, qint64 pos, qint64 size, QByteArray* bytes, QString* error) {
+    bytes->clear();
+    // Such a position comes from a damaged record, so it is not reported as a read error.
+    if (pos < 0 || pos > file.size())
+        return true;
+    if (!file.seek(pos)) {
+        *error = file.errorString();
+        return false;
+    }
+    // A successful seek clears the error state, so an error seen below belongs to this read.
+    *bytes = file.read(size);
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Writes size bytes at pos. QFile buffers small writes and would report a failure only at the next
+// seek, so the bytes are flushed here, where the failure can still be told.
+bool writeAt(QFile& file, qint64 pos, const char* data, qint64 size, QString* error) {
+    if (!file.seek(pos) || file.write(data, size) != size || !file.flush()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 // libzip flags a name as UTF-8 only when it holds letters outside ASCII, and clears the flag
 // otherwise. Readers on Windows take the flag as the statement of how every name is written,
 // so every entry of our archives carries it: the central directory and each local header are
@@ -70,8 +101,9 @@
     // The end record is 22 fixed bytes followed by a comment of at most 0xffff bytes, so it always
     // lies within this tail. For files shorter than that, the whole file is read.
     const qint64 tailSize = qMin<qint64>(size, 0xffff + 22);
-    file.seek(size - tailSize);
-    const QByteArray tail = file.read(tailSize);
+    QByteArray tail;
+    if (!readAt(file, size - tailSize, tailSize, &tail, error))
+        return false;
     // The last signature is taken, and it must leave room for the 22 fixed bytes.
     const int eocd = int(tail.lastIndexOf(QByteArray("PK\x05\x06", 4)));
     if (eocd < 0 || tail.size() - eocd < 22) {
@@ -88,16 +120,18 @@
     // through the 20-byte locator just before the end record.
     if (entries == 0xffff || cdSize == 0xffffffffu || cdOffset == 0xffffffffu) {
         const qint64 locatorPos = size - tailSize + eocd - 20;
-        file.seek(locatorPos);
-        const QByteArray locator = file.read(20);
+        QByteArray locator;
+        if (!readAt(file, locatorPos, 20, &locator, error))
+            return false;
         if (locator.size() != 20 || !locator.startsWith(QByteArray("PK\x06\x07", 4))) {
             *error = QStringLiteral("The archive's large-file record is missing");
             return false;
         }
         // The locator holds the zip64 end record's position at offset 8. That record holds the
         // entry count at 32, the directory size at 40 and the directory offset at 48.
-        file.seek(qint64(get64(locator.constData() + 8)));
-        const QByteArray end64 = file.read(56);
+        QByteArray end64;
+        if (!readAt(file, qint64(get64(locator.constData() + 8)), 56, &end64, error))
+            return false;
         if (end64.size() != 56 || !end64.startsWith(QByteArray("PK\x06\x06", 4))) {
             *error = QStringLiteral("The archive's large-file record is damaged");
             return false;
@@ -107,9 +141,10 @@
         cdOffset = get64(end64.constData() + 48);
     }
 
-    file.seek(qint64(cdOffset));
     // The whole directory is patched in memory and written back in one piece at the end.
-    QByteArray directory = file.read(qint64(cdSize));
+    QByteArray directory;
+    if (!readAt(file, qint64(cdOffset), qint64(cdSize), &directory, error))
+        return false;
     if (quint64(directory.size()) != cdSize) {
         *error = QStringLiteral("The archive's directory is cut short");
         return false;
@@ -167,26 +202,31 @@
         pos += 46 + nameLength + extraLength + commentLength;
     }
 
-    // Local headers are patched only after the whole directory has parsed, so a damaged directory
-    // leaves the file untouched.
+    // Every local header is read and checked before the first byte is written, so a damaged or
+    // unreadable archive is left untouched.
+    std::vector<quint16> localFlags;
+    localFlags.reserve(localOffsets.size());
     for (const quint64 offset : localOffsets) {
-        file.seek(qint64(offset));
-        QByteArray header = file.read(8);
+        QByteArray header;
+        if (!readAt(file, qint64(offset), 8, &header, error))
+            return false;
         if (header.size() != 8 || !header.startsWith(QByteArray("PK\x03\x04", 4))) {
             *error = QStringLiteral("A local header of the archive is damaged");
             return false;
         }
-        // The local header's flags sit at offset 6, and only those two bytes are written back.
-        put16(header.data() + 6, get16(header.constData() + 6) | kUtf8NameFlag);
-        file.seek(qint64(offset) + 6);
-        file.write(header.constData() + 6, 2);
-    }
-    file.seek(qint64(cdOffset));
-    if (file.write(directory) != directory.size() || !file.flush()) {
-        *error = file.errorString();
-        return false;
-    }
-    return true;
+        // The local header's flags sit at offset 6.
+        localFlags.push_back(get16(header.constData() + 6));
+    }
+
+    // Only the two flag bytes of each local header are written back. The first failure ends the
+    // patch, so nothing is ever written from a position that was not reached.
+    for (std::size_t i = 0; i < localOffsets.size(); ++i) {
+        char flags[2];
+        put16(flags, localFlags[i] | kUtf8NameFlag);
+        if (!writeAt(file, qint64(localOffsets[i]) + 6, flags, sizeof flags, error))
+            return false;
+    }
+    return writeAt(file, qint64(cdOffset), directory.constData(), directory.size(), error);
 }
 
 } // namespace
